A read from a third-party image stops the whole process when one buffer of the request is not a multiple of 512 bytes long, even though the request as a whole covers complete sectors. The caller's way of dividing its memory should not matter. Such a read should deliver the right bytes into the buffers in order, whatever their individual lengths, and should report an image library failure as it does today. Empty buffers should be passed over without asking the library for anything. A request whose total length is not whole sectors should still stop the process.

ThirdPartyExtentDoRWv walks the entries of an IOVector and issues one ops.Read for each entry. For every entry it takes the smaller of iov_len and the bytes still remaining, and then applies VERIFY(length % 512 == 0) to that length. The comment above the loop justifies this by saying that the link splits requests at sector bounds. That is a statement about the request, while the check is applied to each individual buffer.

These are different properties. A request can start on a sector and be a whole number of sectors long while its buffers are divided at arbitrary points, because a scatter list describes the caller's memory and not the disk. VERIFY ends the process when its condition is false. So a perfectly valid read takes down the whole program, when it should either succeed or fail with a RuveDodError.

A small example shows it. Take startSector 8, numBytes 512 and two entries of 100 and 412 bytes. Under the present lines the first pass computes a length of 100, and 100 % 512 is not 0, so the process stops before the library is asked for anything. The request itself is exactly one sector and there is nothing wrong with it.

The reason the loop is written this way is the shape of the library call. ops.Read takes a first sector, an end sector and one buffer, so it can only fill contiguous memory with whole sectors. Any sector whose bytes belong to two or more entries therefore needs an intermediate place to land before its bytes are handed out.

The simplest cure would be to read the whole request into one temporary block and copy it out. I reject that because it makes every read pay for an allocation and a full copy, including the ordinary case where each entry is already a multiple of 512. Turning the VERIFY into a returned error is also cheap, but it would still refuse a request that the extent is able to serve.

Instead I keep the direct read wherever it is possible. At any point in the request I look at how much room the current entry has left. If at least one whole sector fits, as many whole sectors as fit are read straight into the entry. If less than a sector fits, exactly one sector is read into a 512-byte local array and copied into as many entries as it takes.

To keep that readable I want the position in the buffers to be a small value of its own: the entry index, the bytes of that entry already filled, and the bytes of the request still to fill. Both kinds of read advance the same cursor, so the arithmetic on offsets is in one place. The array is local to the function that uses it, so two reads in progress on the same extent share no buffer of mine.

With the first example, the new code finds 100 bytes of room, reads sectors [8, 9) into the local array, copies 100 bytes into the first entry and the other 412 into the second. The cursor then has nothing remaining, the loop ends, and the completion gets all 512 bytes with RUVEDOD_SUCCESS.

A second example exercises both paths. With startSector 0, numBytes 2048 and entries of 1000 and 1048 bytes, the present lines stop at the length of 1000. The new lines read sector 0 directly into the first entry, which leaves 488 bytes of room there. Sector 1 goes through the local array, 488 bytes to the first entry and 24 to the second. Sectors [2, 4) are then read directly into the second entry, 24 bytes from its start.

Requests whose entries are all multiples of 512 keep their present pattern. Two entries of 4096 bytes still cause two library reads of eight sectors each, into the same addresses, with no copying. The one difference in calls concerns entries of length zero. Today they reach ops.Read with first equal to end, whereas the cursor now steps over them, because there is nothing to fetch.

The sector check must not vanish; it belongs on the request. I verify numBytes against the sector size before reading anything, so a request that really breaks the link's promise still stops the process. If the entries run out in the middle of a split sector, that is also a consistency failure and is verified while the bytes are being copied. If they run out on a sector boundary, the loop simply ends, as the current one does.

Failure handling stays as it is. When either kind of read returns false, the error becomes V2I_V2ILIB through ThirdPartyError, the loop ends, and the whole numBytes is reported once to DiskLinkIOCompletionDone. For a split sector the copying starts only after the library has succeeded, so a failed sector never puts the local array's contents into the caller's memory.

One consequence deserves a thought: a direct read may now begin inside an entry, so the address given to the library need not have the alignment of iov_base. The adapter interface states no alignment requirement for the buffer, and the present code already passes on whatever address the caller supplies, so this is probably harmless. It should still be checked against the adapters. Since the sector size now appears in several calculations, I give it a name and use that in ThirdPartyExtentGetSpaceUsed too, where the resulting value is unchanged.

A test with a stand-in ops table that fills each sector with a recognisable pattern can pin all this down. It should cover the 100 and 412 split, the 1000 and 1048 mix with its three calls, a sector spread over more than two entries, and an empty entry between full ones. It should also check that aligned entries still produce one call each, and that a failure on a split sector reports the image library error for the full byte count.

@@ -3,6 +3,10 @@
  * written) through that vendor's image library. The adapters of lib/v2iutil load the library
  * and speak to it; the extent picks the adapter by the image file's extension, keeps its
  * library state and image handle, and turns requests into sector reads.
+ *
+ * A request covers whole sectors, but its buffers may end anywhere: sectors that lie within one
+ * buffer are read straight into it, a sector divided between buffers is read into a local copy
+ * and handed out in pieces.
  *
  * The extent's file text may carry the image's password after its last line feed (added in
  * memory by the descriptor reader from the caller's credential ring, never read from a file).
@@ -13,6 +17,8 @@
  * 3 library not loadable, 5 entry point missing, 9 text conversion, 10 write refused, 12 an
  * image call failed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -29,6 +35,9 @@
 /* Characters of the image path, terminator included. */
 constexpr size_t kImagePathCapacity = 4096;
 
+/* The unit in which the image libraries read and report sizes. */
+constexpr uint64_t kSectorBytes = 512;
+
 struct ThirdPartyExtent {
    Extent head;
    ThirdPartyUtilState state;
@@ -38,6 +47,14 @@
    void *handle;
 };
 
+/* How far the buffers of a read request are filled. */
+struct EntryCursor {
+   const IOVector *iov;
+   uint32_t index;       /* the entry being filled */
+   uint64_t offset;      /* bytes of that entry already filled */
+   uint64_t remaining;   /* bytes of the request not yet filled */
+};
+
 ThirdPartyExtent *
 AsThirdParty(Extent *extent)
 {
@@ -106,6 +123,82 @@
    }
    Util_Zero(secret, length);
    return length == 0 || *password != nullptr;
+}
+
+EntryCursor
+CursorAtStart(const IOVector *iov)
+{
+   EntryCursor cursor = {};
+   cursor.iov = iov;
+   cursor.remaining = iov->numBytes;
+   return cursor;
+}
+
+/*
+ * Steps over full (and empty) entries. True when the request has bytes left to fill and an
+ * entry to put them in.
+ */
+bool
+CursorSettle(EntryCursor *cursor)
+{
+   while (cursor->index < cursor->iov->numEntries &&
+          cursor->offset == cursor->iov->entries[cursor->index].iov_len) {
+      cursor->index++;
+      cursor->offset = 0;
+   }
+   return cursor->remaining > 0 && cursor->index < cursor->iov->numEntries;
+}
+
+/* The bytes that still fit in the current entry, at most those the request has left. */
+uint64_t
+CursorRoom(const EntryCursor *cursor)
+{
+   uint64_t left = cursor->iov->entries[cursor->index].iov_len - cursor->offset;
+   return std::min(left, cursor->remaining);
+}
+
+uint8_t *
+CursorAddress(const EntryCursor *cursor)
+{
+   return static_cast<uint8_t *>(cursor->iov->entries[cursor->index].iov_base) + cursor->offset;
+}
+
+void
+CursorAdvance(EntryCursor *cursor, uint64_t bytes)
+{
+   cursor->offset += bytes;
+   cursor->remaining -= bytes;
+}
+
+/* Reads sectors that all fit in the current entry straight into it. */
+bool
+ReadWholeSectors(ThirdPartyExtent *tp, uint64_t sector, uint64_t sectors, EntryCursor *cursor)
+{
+   if (!tp->ops.Read(&tp->state, tp->handle, sector, sector + sectors, CursorAddress(cursor))) {
+      return false;
+   }
+   CursorAdvance(cursor, sectors * kSectorBytes);
+   return true;
+}
+
+/* Reads one sector that the current entry cannot hold and divides it among the entries. */
+bool
+ReadSplitSector(ThirdPartyExtent *tp, uint64_t sector, EntryCursor *cursor)
+{
+   uint8_t bytes[kSectorBytes];
+   if (!tp->ops.Read(&tp->state, tp->handle, sector, sector + 1, bytes)) {
+      return false;
+   }
+   uint64_t done = 0;
+   while (done < kSectorBytes) {
+      /* The entries of a request never run out inside a sector. */
+      VERIFY(CursorSettle(cursor));
+      uint64_t piece = std::min(CursorRoom(cursor), kSectorBytes - done);
+      memcpy(CursorAddress(cursor), bytes + done, piece);
+      CursorAdvance(cursor, piece);
+      done += piece;
+   }
+   return true;
 }
 
 /* Frees a record whose library may be initialised and whose image may be open. */
@@ -200,22 +293,22 @@
                       RuveDodIOCompletion *completion, uint32_t)
 {
    ThirdPartyExtent *tp = AsThirdParty(extent);
-   /* The extent is opened read-only only, and the link splits requests at sector bounds. */
+   /* The extent is opened read-only only, and the link splits requests at sector bounds; the
+    * entries within a request may have any length. */
    VERIFY(iov->read);
+   VERIFY(iov->numBytes % kSectorBytes == 0);
    RuveDodError error = RUVEDOD_SUCCESS;
    uint64_t sector = iov->startSector;
-   uint64_t remaining = iov->numBytes;
-   for (uint32_t i = 0; i < iov->numEntries && remaining > 0; i++) {
-      uint64_t length = iov->entries[i].iov_len < remaining ? iov->entries[i].iov_len : remaining;
-      VERIFY(length % 512 == 0);
-      uint64_t sectors = length / 512;
-      if (!tp->ops.Read(&tp->state, tp->handle, sector, sector + sectors,
-                        iov->entries[i].iov_base)) {
+   EntryCursor cursor = CursorAtStart(iov);
+   while (CursorSettle(&cursor)) {
+      uint64_t whole = CursorRoom(&cursor) / kSectorBytes;
+      bool done = whole > 0 ? ReadWholeSectors(tp, sector, whole, &cursor)
+                            : ReadSplitSector(tp, sector, &cursor);
+      if (!done) {
          error = ThirdPartyError(V2I_V2ILIB);
          break;
       }
-      sector += sectors;
-      remaining -= length;
+      sector += whole > 0 ? whole : 1;
    }
    DiskLinkIOCompletionDone(completion, iov->numBytes, error);
    return RUVEDOD_ASYNC;
@@ -254,7 +347,7 @@
    ThirdPartyExtent *tp = AsThirdParty(extent);
    auto *used = static_cast<ExtentSpaceUsed *>(Mem_CallocOrPanic(1, sizeof(ExtentSpaceUsed)));
    used->fileName = PathText(tp);
-   used->bytesUsed = tp->size.usedSectors * 512;
+   used->bytesUsed = tp->size.usedSectors * kSectorBytes;
    *out = used;
    return RUVEDOD_SUCCESS;
 }
